The raid battle model states some of its rules twice. Which heroes may fight is worked out once when checking whether the player can enter a battle and again when the fighters are prepared, and a comment is what ties the two together. The repeat rate and the addition to the fight's total are likewise written out separately for hero hits and captain hits. If one copy changes alone, the entry check can disagree with the line-up, or the scores can drift apart. State each of these rules once, with the same line-up, entry answer, scores and event order as today.

CanEnterBattle and PrepareHeros answer two forms of one question. The first counts the heroes the player could bring, and the second makes a stat holder for each of them. Both walk the store classes, ask IsStoreBuilt, then IsEnhancedOpened and IsUniqueOpened, and both then walk the range from HeroClass::FirstSSClass to HeroClass::LastSSClass with IsSSClassOpened. The comment in CanEnterBattle says outright that it counts by the conditions PrepareHeros uses, but nothing in the code enforces that.

The consequence of a mismatch is concrete. The repeat popup asks CanEnterBattle before a raid, and the battle view starts PrepareHeros once the fight is set up. If a condition were added to only one of the loops, a player could be let in with fewer fighters than the check promised, or be refused despite having enough. The two agree today, so this is about keeping them in agreement and not about correcting a wrong answer.

The loops do differ in form, and that difference matters. CanEnterBattle skips an unbuilt store, because it needs only a number. PrepareHeros cannot skip it, because each store class must yield two candidates, null where the tier is missing, so that the enhanced hero sits at 2 x type and the unique one at 2 x type + 1. The shared form therefore has to be the richer one, with the gaps kept, and the count has to ignore those gaps.

I describe the line-up as a list of FighterPlace values, each holding a class, a tier and whether the player has that hero. fighterPlaces builds the list: two entries for every store class whatever its state, then one entry for each opened SS class and none for a closed one. CanEnterBattle counts the available entries with std::count_if, and PrepareHeros turns each entry into a candidate. The positional rule and its explanation now stand beside the code that produces the positions.

The shortest alternative is to have CanEnterBattle build the candidates and count the ones that are not null. I reject it because a yes-or-no question would then create a stat holder for each available hero and, for SS classes, call LoadCurrentStatus, only to throw the results away. Listing places costs one small vector and reads the same status flags that the count reads now. Keeping the description apart from the holder also leaves the entry check free of whatever making a holder involves.

Turning a place into a holder is the job of candidateFor. An unavailable place gives null, an SS place gets a new HeroStatHolder with its current status loaded, and a store place goes through the existing storeHolder with the unique flag taken from the tier. These are the three outcomes the present loops produce. I use a small enum for the tier instead of comparing the class with FirstSSClass, because the branch then says what it means.

Timing in PrepareHeros needs care, since it is a routine that spreads its work over frames. Today the whole candidate list is complete before the fight number is read, with no wait in between. I keep that by filling the list in one loop instead of making each holder when its hero's turn comes. Otherwise a store upgraded between two frames could probably change a later candidate, which would be a change of behaviour. A short comment records why the loop stands on its own.

Take a player whose store 0 is built with only the unique hero opened, who has no other built store and one opened SS class. The present PrepareHeros pushes null at index 0 and the unique holder at index 1, then two nulls for every remaining store class, then the SS holder. The new list has an unavailable place 0, an available place 1, unavailable places for the remaining stores and an available SS place, so the candidates come out identical. The count is 2 both before and after.

With two built stores that have both tiers open and no SS class, the count is 4 under either form, as the comment already says. The class header sets MinimumFighters to 3, so this player may enter and the one in the previous example may not. One small difference is internal: CanEnterBattle now also looks up the status of stores that are not built. PrepareHeros already does that over the same range of classes, so the lookup is not a new kind of call.

The scoring side has a smaller version of the same problem. translateToScore and AttackTargetForCaptain both multiply by m_repeatModel.ScoreRate() through CheckedMath::Mul and divide by 100. AttackTarget and AttackTargetForCaptain both read m_accumulatedScore, add with CheckedMath::Add and store the result. The fact that the rate is a percentage, and that the additions must be checked, is thus spelled out in two places each. I give each of them one function, applyScoreRate and addToTotal.

I do not merge the two attack methods themselves, although they look alike. A hero's damage gets the rate before the dragon sees it, while the captain's gets it after the dragon has answered. The hero path also calls ShowDamageEffect before ScoreChanged, and the captain path calls it afterwards. A common method would need parameters for these differences, or would quietly reorder what a listener observes. Sharing only the arithmetic leaves both sequences as they are.

The numbers in the existing comments serve as a check. A hero hit weighted to 3000 at a rate of 200 gives 3000 x 200 / 100 = 6000 with the present line, and applyScoreRate returns the same 6000. For the captain, 50 damage reaches the dragon as 1500, and if all of it counts, the score is 3000 either way. The multiplication still comes before the division, so truncation is unchanged, and very large hits still go through the same checked operations.

Everything new goes into the unnamed namespace, so the class declaration and its callers are untouched. The helpers need only what is public: IsStoreBuilt and IsSSClassOpened are static members that other screens already call. applyScoreRate receives the repeat model and addToTotal receives the total, both as references, which lets them stay free functions without access to private members. I place them before the member definitions, next to storeHolder, which candidateFor calls.

A test should pin the agreement itself. For a few combinations of built stores, opened tiers and opened SS classes, CanEnterBattle should be true exactly when the prepared list holds at least MinimumFighters entries that are not null. Before FinishPlacing, a store with only its unique hero should show null at its even index and a hero at the odd one. For scores, one hero hit and one captain hit at a rate other than 100 should each raise AccumulatedDamage by the amount credited to that hero or to the captain.

@@ -49,6 +49,63 @@
     return holder;
 }
 
+enum class FighterTier { Enhanced, Unique, SSClass };
+
+// One place of the line-up; not available when the player lacks the store hero it stands for.
+struct FighterPlace {
+    std::int32_t type;
+    FighterTier tier;
+    bool available;
+};
+
+// The line-up the player can bring to the raid, without the captain. Both the entry check and the
+// preparation go by this list.
+std::vector<FighterPlace> fighterPlaces()
+{
+    std::vector<FighterPlace> places;
+    ZadaradeveStatus& stores = ZadaradeveStatus::Instance();
+    for (std::int32_t type = 0; type < StoreClasses; ++type) {
+        const bool built = WorldRaidBattleModel::IsStoreBuilt(type);
+        const StoreStatus& store = stores.getStatus(type);
+        // A tier that is not available is listed too, so store heroes keep fixed places: enhanced
+        // at 2 x type and unique at 2 x type + 1. If store 0 has only its unique hero, place 0 is
+        // empty and place 1 is filled. SS classes follow without gaps.
+        places.push_back({type, FighterTier::Enhanced, built && store.IsEnhancedOpened()});
+        places.push_back({type, FighterTier::Unique, built && store.IsUniqueOpened()});
+    }
+    for (std::int32_t type = HeroClass::FirstSSClass; type <= HeroClass::LastSSClass; ++type) {
+        if (WorldRaidBattleModel::IsSSClassOpened(type)) {
+            places.push_back({type, FighterTier::SSClass, true});
+        }
+    }
+    return places;
+}
+
+// The holder of the hero that fills the place; null for a place that is not available.
+std::shared_ptr<HeroStatHolder> candidateFor(const FighterPlace& place)
+{
+    if (!place.available) {
+        return nullptr;
+    }
+    if (place.tier == FighterTier::SSClass) {
+        auto holder = std::make_shared<HeroStatHolder>(place.type);
+        holder->LoadCurrentStatus();
+        return holder;
+    }
+    return storeHolder(place.type, place.tier == FighterTier::Unique);
+}
+
+// The run's score rate is a percentage.
+std::int64_t applyScoreRate(std::int64_t score, const WorldRaidRepeatModel& repeatModel)
+{
+    return CheckedMath::Mul(score, repeatModel.ScoreRate()) / 100;
+}
+
+void addToTotal(QMModel::SecValueInt64& total, std::int64_t score)
+{
+    total.SetValue(CheckedMath::Add(total.Value(), score));
+}
+
 } // namespace
 
 bool WorldRaidBattleModel::IsStoreBuilt(std::int32_t type)
@@ -87,22 +144,11 @@
 
 bool WorldRaidBattleModel::CanEnterBattle() const
 {
-    ZadaradeveStatus& stores = ZadaradeveStatus::Instance();
-    // Counts by the same conditions that PrepareHeros uses to choose its heroes: up to two for
-    // each built store and one for each opened SS class. Two built stores with both tiers open
-    // give 4. The captain is not counted.
-    int count = 0;
-    for (std::int32_t type = 0; type < StoreClasses; ++type) {
-        if (!IsStoreBuilt(type)) {
-            continue;
-        }
-        const StoreStatus& store = stores.getStatus(type);
-        count += store.IsEnhancedOpened() ? 1 : 0;
-        count += store.IsUniqueOpened() ? 1 : 0;
-    }
-    for (std::int32_t type = HeroClass::FirstSSClass; type <= HeroClass::LastSSClass; ++type) {
-        count += IsSSClassOpened(type) ? 1 : 0;
-    }
+    // Up to two for each built store and one for each opened SS class. Two built stores with both
+    // tiers open give 4. The captain is not counted.
+    const std::vector<FighterPlace> places = fighterPlaces();
+    const auto count = std::count_if(
+        places.begin(), places.end(), [](const FighterPlace& place) { return place.available; });
     return count >= MinimumFighters;
 }
 
@@ -128,22 +174,9 @@
     m_heros.clear();
     m_heroDescs.clear();
     std::vector<std::shared_ptr<HeroStatHolder>> candidates;
-    ZadaradeveStatus& stores = ZadaradeveStatus::Instance();
-    for (std::int32_t type = 0; type < StoreClasses; ++type) {
-        const bool built = IsStoreBuilt(type);
-        const StoreStatus& store = stores.getStatus(type);
-        // A tier that is not available leaves a null candidate, so store heroes keep fixed places:
-        // enhanced at 2 x type and unique at 2 x type + 1. If store 0 has only its unique hero,
-        // place 0 is empty and place 1 is filled. SS classes follow without gaps.
-        candidates.push_back(built && store.IsEnhancedOpened() ? storeHolder(type, false) : nullptr);
-        candidates.push_back(built && store.IsUniqueOpened() ? storeHolder(type, true) : nullptr);
-    }
-    for (std::int32_t type = HeroClass::FirstSSClass; type <= HeroClass::LastSSClass; ++type) {
-        if (IsSSClassOpened(type)) {
-            auto holder = std::make_shared<HeroStatHolder>(type);
-            holder->LoadCurrentStatus();
-            candidates.push_back(std::move(holder));
-        }
+    // All holders are made in this one frame, before the waits between the heroes below.
+    for (const FighterPlace& place : fighterPlaces()) {
+        candidates.push_back(candidateFor(place));
     }
     // Read after the first wait, so PrepareNewBattle must have run by then for this number to mean
     // the coming fight.
@@ -376,7 +409,7 @@
     const std::int64_t weighted = CheckedMath::Truncate(static_cast<double>(factor * static_cast<float>(damage)));
     // A unique hero's 1000 damage on a dragon weak to it weighs 3000, and a score rate of 200
     // makes that 3000 x 200 / 100 = 6000.
-    return CheckedMath::Mul(weighted, m_repeatModel.ScoreRate()) / 100;
+    return applyScoreRate(weighted, m_repeatModel);
 }
 
 void WorldRaidBattleModel::AttackTarget(View::HeroStateReadyForFight& state, std::int64_t damage, bool wasCritical)
@@ -393,7 +426,7 @@
     }
     dragon->ShowDamageEffect(counted);
     m_heroScores.AccumulateScore(state.SharedStatHolder(), counted);
-    m_accumulatedScore->SetValue(CheckedMath::Add(m_accumulatedScore->Value(), counted));
+    addToTotal(*m_accumulatedScore, counted);
     // Raised after both sums are updated, so a listener reads the new total.
     ScoreChanged();
 }
@@ -412,9 +445,9 @@
     }
     // Unlike a hero's hit, the rate is applied after the dragon has answered. With 50 damage the
     // dragon is given 1500; if it counts all of it, a rate of 200 scores 3000.
-    const std::int64_t score = CheckedMath::Mul(counted, m_repeatModel.ScoreRate()) / 100;
+    const std::int64_t score = applyScoreRate(counted, m_repeatModel);
     m_heroScores.AccumulateScoreForCaptain(score);
-    m_accumulatedScore->SetValue(CheckedMath::Add(m_accumulatedScore->Value(), score));
+    addToTotal(*m_accumulatedScore, score);
     ScoreChanged();
     dragon->ShowDamageEffect(score);
 }
